The broadcast channel tests leave parts of the documented behaviour unchecked. Fixed bytes are compared only for the last channel, empty channels elsewhere are only read back, and rounding close to the two band edges is not tried. Please extend the tests to cover first, middle and last table positions, the 0xFF bytes of empty channels, presets stored as zero digits, every stored current-channel byte, and a completely filled table. Typed text with a unit behind the number, or without any digits, should be covered too. Keep the existing checks, and leave the program's behaviour alone.

These tests guard a table that goes into a radio, so a mistake in the layout ends up in a device and not merely on a screen. The checks already there are sound, but several of them look at one position or one value where the rule covers many. I want to widen them where a plausible mistake would still pass, and leave alone the points that are already settled.

The clearest gap is in the test of the table bytes. It writes each frequency to channel 24 only and compares four bytes starting at 0x9A0 + 96. For any other channel this loop relies on nothing, because it never looks there. If the writer and the reader shared a wrong position for an earlier channel, a round trip would still agree with itself. Repeating the case for channels 0, 12 and 24 ties the start, the middle and the end of the table to fixed addresses: 0x9A0, 0x9D0 and 0xA00.

In the same loop I also compare the whole table after reading it back. The present check looks only at the channel that was written, so a write that disturbed a neighbour would pass. Comparing against the `channels` value that was written covers all the neighbours in one expression. I keep the single-frequency check beside it, because its failure message is far easier to read than a dump of a whole struct.

The second gap concerns empty channels. The test that fills the image with a pattern writes a table in which only channel 3 holds a frequency, then relies on `ReadBroadcastChannels(image)` being equal to `channels`. That comparison is weaker than it looks, since 0 is what an empty channel reads as, and several byte patterns read as 0. If the writer put 0x00 into the bytes at 0x9A0, channel 0 would still read as 0 and the equality would hold. With the new loop, the same writer fails at address 0x9A0, because every byte from 0x9A0 to 0xA03 outside 0x9AC to 0x9AF must be 0xFF.

The counterpart on the reading side is a preset stored as four zero bytes. The header says that a channel whose digits read as 0 is empty, and that an empty channel is written as 0xFF bytes. Reading such an image and writing it back therefore turns the zeros into 0xFF. This deserves a test of its own, because it is a situation where an unedited table legitimately changes on writing, and somebody could later mistake it for a defect. I use channel 7, whose bytes start at 0x9A0 + 28.

For typed frequencies, the rows near the new ones show halves going up at 100.1225 and the clamped flag appearing just above 107.975. What they do not combine is rounding and the edge. Take "107.9725": it is 10797250 units, which is 21594.5 steps of 500, so it rounds up to 10797500. The result equals the upper limit, yet the text was inside the range, so the flag has to stay false. An implementation that set the flag whenever rounding moved a value onto the limit would satisfy the "107.975" and "107.97500" rows, but it would fail this one.

The lower edge behaves in the same way. "70.00249" is 7000249 units and rounds down to 7000000 without being clamped, while "70.0025" is exactly half a step above the edge and rounds up to 7000500. I stay with texts of at most five decimals, so each of them is a whole number of 10 Hz units and the expected values can be worked out by hand. "107.97249" completes the group, because it lies just below the half step and goes down to 10797000.

Two further rows concern the text itself. "88.1.5" already shows that only the leading number counts, but people are more likely to type "87.5 MHz", and the same rule gives 8750000 for it. A text such as "abc" has no digits, and the header of the decimal parser says it reads as 0, just like ".". It is therefore brought up to 7000000 with the flag set. It must not be confused with the empty text, which gives no entry at all.

The current channel is a single byte, so there is no reason to sample it. The present lines try 24 and 25 around the limit, and I keep them because they state the boundary plainly. A loop over all 256 values then pins the whole rule: a stored value up to 24 is returned as it is, and anything above reads as 0. For example, 0x80 has to give 0, which would catch a signed comparison that the neighbouring values 24 and 25 cannot reveal.

Finally, I want one test in which all 25 presets hold different frequencies. Steps of 158000 units from `kBroadcastLow` put the last preset at 10792000, still inside the range and on the 5 kHz raster. If the writer or the reader alone exchanged any two channels, or if two overlapped, the comparison after reading would fail. Emptying channel 11 afterwards checks that a preset can be cleared from a full table while the other 24 keep their values, and that its old digits are really replaced by 0xFF.

I considered a shared helper that computes the address of a channel, but a few literal offsets keep the expected layout readable at the point of failure. I also avoid taking the addresses from the settings header, since a test that borrows the program's own constants would follow a wrong change to them instead of exposing it. No program code has to change, because each new expectation follows from the documented rules.

@@ -24,6 +24,10 @@
     {"100.123",    BroadcastEntry{10012500, false}},
     {"100.1224",   BroadcastEntry{10012000, false}},
     {"100.1225",   BroadcastEntry{10012500, false}},  // halves up
+    {"70.00249",   BroadcastEntry{7000000, false}},   // rounded to an edge, not clamped
+    {"70.0025",    BroadcastEntry{7000500, false}},
+    {"107.97249",  BroadcastEntry{10797000, false}},
+    {"107.9725",   BroadcastEntry{10797500, false}},  // rounded to an edge, not clamped
     {"107.975",    BroadcastEntry{10797500, false}},
     {"107.97500",  BroadcastEntry{10797500, false}},
     {"107.9751",   BroadcastEntry{10797500, true}},
@@ -34,7 +38,9 @@
     {"69.99999",   BroadcastEntry{7000000, true}},
     {"65",         BroadcastEntry{7000000, true}},
     {".",          BroadcastEntry{7000000, true}},   // no number: 0
+    {"abc",        BroadcastEntry{7000000, true}},   // likewise
     {"88.1.5",     BroadcastEntry{8810000, false}},  // the leading number only
+    {"87.5 MHz",   BroadcastEntry{8750000, false}},
     {"",           std::nullopt},                    // empties the channel
   };
   // clang-format on
@@ -55,14 +61,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    RadioImage image = DefaultImageForBand(0);
-    BroadcastChannels channels = ReadBroadcastChannels(image);
-    channels.freq[24] = c.freq;
-    WriteBroadcastChannels(image, channels);
-    // Channel 24 is the last of 25 four-byte entries, so it starts 24 * 4 = 96 bytes into the
-    // table.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image.byte(0x9A0 + 96 + i), c.bytes[i]) << c.freq;
-    EXPECT_EQ(ReadBroadcastChannels(image).freq[24], c.freq);
+    // The first, the middle and the last of the 25 four-byte entries; channel 24 starts
+    // 24 * 4 = 96 bytes into the table.
+    for (const std::size_t channel : {0u, 12u, 24u}) {
+      RadioImage image = DefaultImageForBand(0);
+      BroadcastChannels channels = ReadBroadcastChannels(image);
+      channels.freq[channel] = c.freq;
+      WriteBroadcastChannels(image, channels);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image.byte(0x9A0 + channel * 4 + i), c.bytes[i]) << c.freq << " in " << channel;
+      EXPECT_EQ(ReadBroadcastChannels(image).freq[channel], c.freq) << channel;
+      // The other channels are as they were.
+      EXPECT_EQ(ReadBroadcastChannels(image), channels) << c.freq << " in " << channel;
+    }
   }
 }
 
@@ -82,6 +93,20 @@
   // 24 is the last valid index, so 25 falls back to channel 0 just as 0xFF does.
   image.setByte(0xC98, 25);
   EXPECT_EQ(ReadBroadcastChannels(image).current, 0);
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    image.setByte(0xC98, static_cast<std::uint8_t>(stored));
+    EXPECT_EQ(ReadBroadcastChannels(image).current, stored <= 24 ? stored : 0) << stored;
+  }
+}
+
+TEST(BroadcastChannels, AChannelOfZeroDigitsIsEmptyAndIsWrittenBackAsFF) {
+  RadioImage image = DefaultImageForBand(0);
+  // Channel 7 starts 7 * 4 = 28 bytes into the table.
+  for (std::size_t i = 0; i < 4; ++i) image.setByte(0x9A0 + 28 + i, 0x00);
+  const BroadcastChannels channels = ReadBroadcastChannels(image);
+  EXPECT_EQ(channels.freq[7], 0);
+  WriteBroadcastChannels(image, channels);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image.byte(0x9A0 + 28 + i), 0xFF) << i;
 }
 
 TEST(BroadcastChannels, WritingRewritesTheTableAndCurrentChannelOnly) {
@@ -100,6 +125,11 @@
     ASSERT_EQ(image.byte(a), before.byte(a)) << std::hex << a;
   }
   EXPECT_EQ(image.byte(0xC98), 3);
+  // Other bytes than 0xFF can read as empty too, so the empty channels are checked byte by byte.
+  for (std::size_t a = 0x9A0; a <= 0xA03; ++a) {
+    if (a >= 0x9AC && a <= 0x9AF) continue;  // channel 3
+    EXPECT_EQ(image.byte(a), 0xFF) << std::hex << a;
+  }
   EXPECT_EQ(ReadBroadcastChannels(image), channels);
   // A table of 0xFF stays 0xFF.
   RadioImage empty = DefaultImageForBand(0);
@@ -107,3 +137,19 @@
   WriteBroadcastChannels(empty, ReadBroadcastChannels(empty));
   EXPECT_EQ(empty, untouched);
 }
+
+TEST(BroadcastChannels, AFullTableKeepsEachPresetInItsOwnChannel) {
+  RadioImage image = DefaultImageForBand(0);
+  BroadcastChannels channels;
+  // All different and on the raster, from 70 MHz up to 107.92 MHz.
+  for (std::size_t i = 0; i < channels.freq.size(); ++i)
+    channels.freq[i] = kBroadcastLow + static_cast<Freq>(i) * 158000;
+  channels.current = 24;
+  WriteBroadcastChannels(image, channels);
+  EXPECT_EQ(ReadBroadcastChannels(image), channels);
+  // Emptying channel 11, 44 bytes into the table, replaces its digits and leaves the others.
+  channels.freq[11] = 0;
+  WriteBroadcastChannels(image, channels);
+  EXPECT_EQ(ReadBroadcastChannels(image), channels);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image.byte(0x9A0 + 44 + i), 0xFF) << i;
+}
